When a player test gets no exit code from the player, the failure hardly says why. A missing binary, a run past the time limit and a crash all come back as exit code -1, and a timed-out run also loses its output. Make each such run fail its test with the reason and the captured output. The damaged-pictures test should also check the exit code and show the player's error output.

`runPlayer` folds three different failures into one value. If `waitForFinished(60000)` returns false, the function kills the process and returns a `PlayerRun` with `exitCode` -1 and empty `out` and `err`. That branch is taken both when the program could not be started and when it hangs. A crash reaches the last part of the function and also gives -1, this time with the output but with no word that the process crashed. A test that streams `r.err` after a hang therefore prints nothing, although the player may have written useful status lines before it stopped responding.

`QProcess` already knows which case applies. After a failed wait, `error()` is `FailedToStart` when there was no process to wait for, and `errorString()` gives the system's reason. I have to read both before `kill()`, because killing the process sets a new error. After a finished wait, `exitStatus()` separates a crash from a normal exit. I keep the reason in a local string and read stdout and stderr in every case, so a killed player still hands over what it wrote.

I could append the reason to `r.err` and leave reporting to the tests, but that has a trap. Once a timed-out run returns its partial output, a test that looks only at `out` or `err` could pass although the player hung. Calling `ADD_FAILURE()` inside `runPlayer` closes that hole: such a run fails the test whatever the caller checks afterwards, and any `SCOPED_TRACE` still names the case. It is non-fatal, so it is allowed in a function that returns a value. `exitCode` stays -1 for these runs, and normal exits return the same three fields as before.

The test that mixes damaged and good pictures shows why this matters. It compares only `r.out` and streams nothing. Suppose the player prints the expected counts and then crashes while closing: today `exitCode` is -1, `out` matches and the test passes. With the new code `runPlayer` reports that the player crashed, and the exit code check fails as well. If instead the binary is missing, today the test shows an empty string against the expected counts. Afterwards it also names the program path and gives the reason from `errorString()`.

In that test I expect exit code 1, because the autotest treats a damaged picture as a failed run even when the good ones play. Other cases in these tests already rely on that for a single damaged picture, so it probably holds for a mix too. I also stream `r.err` on both checks, since a wrong decode count is best explained by the player's own messages. The failure paths of `runPlayer` need no test of their own: provoking them would take a program that hangs or crashes on purpose.

@@ -29,14 +29,28 @@
     p.setProcessEnvironment(env);
     p.start(QString(HV_BIN_DIR) + "/Sarnex", QStringList{"--autotest"} + args);
     PlayerRun r;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    constexpr int kRunMs = 60000;
+    std::string trouble;  // why the run gave no exit code; empty when it gave one
+    if (!p.waitForFinished(kRunMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = "could not be started: " + p.errorString().toStdString();
+        } else {
+            trouble = "did not finish within " + std::to_string(kRunMs) + " ms";
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    // Fails the test here, whatever the caller checks of the run.
+    if (!trouble.empty()) {
+        ADD_FAILURE() << p.program().toStdString() << " " << trouble << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    }
     return r;
 }
 
@@ -167,8 +181,10 @@
     const std::string path = recordPictures(dir, pictures);
     const PlayerRun r = runPlayer({QString::fromStdString(path)});
     const size_t damaged = JpegDamageKinds().size();
+    EXPECT_EQ(r.exitCode, 1) << r.err;  // the damaged pictures are told, not passed over
     EXPECT_EQ(r.out, "frames=" + std::to_string(pictures.size()) + " decoded=" + std::to_string(pictures.size() - damaged) +
-                         "\n");
+                         "\n")
+        << r.err;
 }
 
 // Half-height fields are shown line-doubled, as the live view shows them;
